While a long text comes into the editor, the loading strip above it is a bare label. It does not use the theme's colours or follow the editor's font size, so it looks out of place next to the line-number gutter. It shows progress only as a percentage in words. Its message also keeps a narrow column from shrinking below the message's width.

Make the strip part of the pane. It should use the theme's background and text colours and the gutter's font, and follow changes to them as the gutter does. It should show progress as a thin bar without growing taller for it, and shorten its message in a narrow column. The wording and percentage stay as they are.

The constructor builds the loading strip as a plain `QLabel` with an object name, a centred alignment and contents margins of 8, 4, 8, 4. Nothing there gives it a palette or a font, so it draws with whatever it inherits from the widgets around it. The gutter, in contrast, gets `gutterFont(m_settings->fontSize())`, `gutterTextColor(colors)` and the theme's background. A theme with a tinted background therefore puts a strip in a foreign colour right above text and gutter that match each other.

The same difference shows when settings change. `updateGutterAppearance` reads the resolved theme colours and hands font, text colour and background to `m_lineNumberView`, and the strip is not mentioned there. Someone who picks a much larger editor font gets a larger gutter and a strip of the old size. Since the strip appears exactly while a long text is loading, it is the one thing in the pane that the user is watching at that moment.

Progress is the other half. `showLoadProgress` turns the share into a whole percentage, clamped to 0 through 99, and puts it into the text. A number is accurate, but it has to be read. A bar shows at a glance how far the load has come and whether it is still moving, and it can move between two percentages. The text stays, because it is what assistive technology reads from a label, and anything that inspects the strip's text should keep finding the same string.

The pane's `loadingStrip()` accessor returns a `QLabel*`, and that type has to hold for whoever uses it. So I derive a small `LoadingStrip` from `QLabel` in the anonymous namespace and keep storing it in the existing `m_loadingStrip` pointer. It needs no signals or slots of its own, hence no `Q_OBJECT`. The price is a downcast where the extra operations are needed. I put that in one helper, `asLoadingStrip`, and it is sound because the constructor creates the object as a `LoadingStrip`.

I considered a `QProgressBar` in the layout next to the label. That would be a second widget whose visibility has to follow the strip's, and the code that reacts to the start and end of a load lives outside these lines. It would also add height above the text. Painting the bar inside the label avoids both: whatever shows or hides the strip shows or hides the bar with it.

A style sheet would be another way to get the colours, but it would mean composing strings from theme values and would still not draw the bar. A palette is enough. I start from a default-constructed `QPalette` and set just `Window` and `WindowText`, so that the other roles keep coming from the parent. `setAutoFillBackground(true)` together with an explicit background role makes the theme's background actually get painted.

The bar's colours come from the theme's text colour at two opacities. `gutterTextColor` already does this at 0.55, so I move the work into `fadedTextColor(colors, alpha)` and let `gutterTextColor` call it with the same 0.55. The gutter's colour is thus the same as before. The strip uses that gutter colour for the filled part and 0.15 for the track behind it. Deriving both from the text colour keeps them distinguishable on dark and light backgrounds alike, and asks nothing new of the themes.

For geometry, the bar is 2 pixels thick and sits at the very bottom of the strip. The bottom contents margin is 4 pixels, as it is now, and the text is drawn inside `contentsRect()`, so the two cannot overlap. The strip's height therefore still comes from the font and the margins, with no allowance for the bar. The height does change with the editor font size, which is a direct result of taking the gutter's font.

A larger font makes the existing width problem worse. A `QLabel` without word wrap reports the width of its text as its minimum, so a shown strip holds its column at least that wide. In a split pane with a big font that would be quite noticeable. I override `minimumSizeHint` to return a width of 0 with the label's own minimum height, and draw the text elided to the available width. `text()` still returns the full message. Since `QLabel::paintEvent` does not elide, the strip draws its words itself through `style()->drawItemText`, using the label's alignment and palette.

Take a strip 800 pixels wide and a share of 0.4375. Under the present lines the percentage is 43, the text says so, and nothing else is visible. Under the new lines the percentage is still 43 and the bar is 350 pixels long. If the share then moves to 0.4390, the percentage remains 43, so today the strip looks unchanged, while the new bar reaches 351 pixels.

At the ends, a share of 0 gives an empty bar over the faint track, and a share of 1 fills the whole width while the text says 99, because the percentage keeps its clamp. `setShare` clamps its argument to 0 through 1, so a slightly odd value cannot draw outside the track. It asks for a repaint of the track only when the length in pixels changes, which matters a little for a long text that arrives in many pieces. A resize repaints the widget anyway, and `barLength` is computed from the current width each time, so no stored length can go stale. In a right-to-left layout `QStyle::visualRect` mirrors the bar so that it grows from the right.

When a second long text is loaded after a first one, the old share must not linger. The pane's loading handler calls `showLoadProgress(m_textView->loadedShare())`, probably at the start of each load, and that sets text and bar together. Because both are set in the same function, they can at worst be outdated together and never disagree about which load they describe.

For later changes I update the strip in `updateGutterAppearance`, with the same font and colours that the gutter receives. A separate reaction in the settings handler would give the strip its own rule about when to refresh, and the two could drift apart. Sharing one place means that strip and gutter change at the same moment. The function's name becomes slightly narrower than what it does, but it is a declared member and I would rather leave the name alone and say so in a comment.

A test should construct a pane, check that the strip's `Window` and `WindowText` colours match the resolved theme, then change the font size and see the strip's font equal the gutter's. It should set a long message on the strip and check that `minimumSizeHint().width()` is 0 while `text()` is still whole. For the bar, rendering the strip at a known width partway through a piecewise load and comparing the bottom pixels left and right of the expected length would pin both the share and its direction. The existing expectations about the object name and the percentage text should hold as they are.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,11 +37,17 @@
     return font;
 }
 
+// The theme's text colour at the opacity `alpha` (0 to 1).
+QColor fadedTextColor(const TemplateColors& colors, float alpha)
+{
+    QColor color = nsColorFromHex(colors.text);
+    color.setAlphaF(alpha);
+    return color;
+}
+
 QColor gutterTextColor(const TemplateColors& colors)
 {
-    QColor color = nsColorFromHex(colors.text);
-    color.setAlphaF(0.55f);
-    return color;
+    return fadedTextColor(colors, 0.55f);
 }
 
 QString decimal(double value)
@@ -53,6 +62,83 @@
                                 {SettingKey::currentTemplate, SettingKey::fontSize, SettingKey::lineSpacing,
                                  SettingKey::editorPadding, SettingKey::colorScheme,
                                  SettingKey::templatesFollowSystemAppearance});
+}
+
+// The strip above a long text while it comes into the view: the words that say how much
+// is in, on the theme's background, and along the bottom edge a bar as long as the share
+// that is in. The bar lies in the strip's bottom margin, so it takes no height of its own.
+class LoadingStrip : public QLabel {
+public:
+    LoadingStrip(const QFont& font, const TemplateColors& colors, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("loadingStrip"));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        updateAppearance(font, colors);
+    }
+
+    void updateAppearance(const QFont& font, const TemplateColors& colors)
+    {
+        setFont(font);
+        // Only these two roles are the strip's own; the others stay the parent's.
+        QPalette themed;
+        themed.setColor(QPalette::Window, nsColorFromHex(colors.background));
+        themed.setColor(QPalette::WindowText, nsColorFromHex(colors.text));
+        setPalette(themed);
+        m_trackColor = fadedTextColor(colors, 0.15f);
+        m_barColor = gutterTextColor(colors);
+        update();
+    }
+
+    // The share of the text that is in (0 to 1).
+    void setShare(double share)
+    {
+        const int before = barLength();
+        m_share = std::clamp(share, 0.0, 1.0);
+        if (barLength() != before)
+            update(track());
+    }
+
+    // The words never hold a narrow column wide: they are shortened instead.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect wordsRect = contentsRect();
+        const QString words = fontMetrics().elidedText(text(), Qt::ElideRight, wordsRect.width());
+        style()->drawItemText(&painter, wordsRect, int(alignment()), palette(), isEnabled(), words,
+                              QPalette::WindowText);
+
+        const QRect whole = track();
+        painter.fillRect(whole, m_trackColor);
+        // The bar grows in the reading direction.
+        const QRect bar(whole.topLeft(), QSize(barLength(), whole.height()));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), whole, bar), m_barColor);
+    }
+
+private:
+    static constexpr int sideMargin = 8;
+    static constexpr int endMargin = 4;
+    static constexpr int barThickness = 2;
+    static_assert(barThickness <= endMargin, "the bar must not reach into the words");
+
+    QRect track() const { return QRect(0, height() - barThickness, width(), barThickness); }
+    int barLength() const { return int(std::lround(width() * m_share)); }
+
+    double m_share = 0;
+    QColor m_trackColor;
+    QColor m_barColor;
+};
+
+// The pane holds its strip as a QLabel; its constructor makes it a LoadingStrip.
+LoadingStrip* asLoadingStrip(QLabel* strip)
+{
+    return static_cast<LoadingStrip*>(strip);
 }
 
 } // namespace
@@ -84,10 +170,7 @@
     layout->setSpacing(0);
     m_findBarSlot = new FindBarSlot(this);
     layout->addWidget(m_findBarSlot);
-    m_loadingStrip = new QLabel(this);
-    m_loadingStrip->setObjectName(QStringLiteral("loadingStrip"));
-    m_loadingStrip->setAlignment(Qt::AlignCenter);
-    m_loadingStrip->setContentsMargins(8, 4, 8, 4);
+    m_loadingStrip = new LoadingStrip(gutterFont(m_settings->fontSize()), colors, this);
     m_loadingStrip->hide();
     layout->addWidget(m_loadingStrip);
     connect(m_textView, &EditorTextView::textLoadingChanged, this, &TextEditView::textLoadingChanged);
@@ -377,8 +460,10 @@
 void TextEditView::updateGutterAppearance()
 {
     const TemplateColors colors = m_settings->resolvedThemeColors();
-    m_lineNumberView->updateAppearance(gutterFont(m_settings->fontSize()), gutterTextColor(colors),
-                                       nsColorFromHex(colors.background));
+    const QFont font = gutterFont(m_settings->fontSize());
+    m_lineNumberView->updateAppearance(font, gutterTextColor(colors), nsColorFromHex(colors.background));
+    // The loading strip shares the gutter's look and changes with it.
+    asLoadingStrip(m_loadingStrip)->updateAppearance(font, colors);
 }
 
 void TextEditView::showLoadProgress(double share)
@@ -387,6 +472,8 @@
         return;
     const qint64 percent = std::clamp<qint64>(qint64(share * 100), 0, 99);
     m_loadingStrip->setText(L10n::f(QStringLiteral("editor.loading_text"), {percent}));
+    // The bar takes the share itself, so it also moves between two percentages.
+    asLoadingStrip(m_loadingStrip)->setShare(share);
 }
 
 void TextEditView::scheduleScrollRestore()
